The sysop's keyboard misbehaves while another program has the terminal. When our process group is in the background, it still inspects the terminal's mode and reads from it. That can stop the process or lose the keyboard for good, and a shell's own mode is mistaken for another owner's. When the terminal is lent out, unread input or an expired pause keeps idle waits returning at once. Wanted: stay off the terminal in the background and resume in the foreground; wake idle waits at most once per arrival while standing aside; and still settle an ESC typed beforehand.

`Pump` has one answer to a terminal that is not ours: when `FollowMode` returns false, it returns immediately. That is right as far as reading goes, but it leaves two things unattended. The wait set still watches the terminal and the pause timer, and neither of them is consumed on that path. `FollowMode` itself also judges only by the terminal mode, so it has no notion of our process group being in the background.

The background case is the more damaging one. Suppose our process group is 600 and the shell's group 500 holds the foreground of our controlling terminal. `FollowMode` asks for the current mode at once. If the shell's line editor has ICANON off, the mode is not the one we set, so `othersOwn_` becomes true, although no other owner inside our program has appeared. If the terminal is in line mode instead, the keyboard's documented behaviour is to switch it to raw input, which takes line editing and echo away from whoever is in the foreground.

After that, `Pump` reads. A background read from the controlling terminal raises SIGTTIN, whose default action stops the whole process. If SIGTTIN is ignored or blocked, the read fails with EIO instead. EIO is neither EINTR nor EAGAIN, and `got` is not 0, so control falls through to `LoseTerminal()`. From then on the `lost_` test at the top of `Pump` rejects every call, even after the process is back in the foreground.

The lent case is quieter. Say the other program runs in line mode without reading its input, and the user types `ls` and Enter. Three bytes are now readable, and the wait set is readable with them. The idle wait returns, `KeyWaiting` calls `Pump`, `Pump` returns without reading, and the next wait returns immediately again. This repeats until the other program reads the line. The same happens when an ESC came just before the lending: the pause timer expires, nobody reads the expiry, and the Esc key is never settled.

For the background I compare `tcgetpgrp(fd_)` with `getpgrp()` at the start of `FollowMode`, before the mode is looked at. With the values 500 and 600 this returns false, so the shell's mode does not touch `othersOwn_` and nothing is read. Once the foreground group is 600 again, the test is false and the ordinary mode logic runs. If the terminal is then back in line mode and no other owner has been seen, the keyboard should take it as it does at the start.

The comparison has to be careful about failure. `tcgetpgrp` returns -1 when the terminal is not our controlling terminal, as with a separately opened pseudo-terminal, and also when the terminal has hung up. It can return 0 when the foreground group lies in another PID namespace. I treat only a positive group different from ours as background, so in those cases `FollowMode` goes on to the mode check as it does today. A hung-up terminal therefore still reaches the read that finds it gone.

There is a window between this look and the read. The process can be stopped in between and continued in the background, and the read would then raise SIGTTIN. I hold SIGTTIN back for the duration of the reads with `pthread_sigmask` and restore the mask found before. A background read then returns EIO without a signal being generated. `Pump` checks for EIO together with `InBackground(fd_)` and breaks out of the loop, so the next call stands aside. An EIO in the foreground still leads to `LoseTerminal()`.

For the idle waits the obvious idea is to remove the terminal from the wait set while it is lent and put it back later. That needs a flag for whether it is currently removed, and something would have to wake us when the terminal returns, which in practice means a polling timer. The class declaration has no such flag, and I want to keep this inside the implementation. Waking periodically just to inspect a lent terminal would also be wasteful.

Edge triggering gives the same result without extra state. The terminal is registered with `EPOLLIN | EPOLLET`, while the timer keeps plain `EPOLLIN`. A caller that only polls the set sees no difference, because an edge-triggered entry stays on the ready list for as long as the descriptor is readable and nobody collects it with `epoll_wait`. In normal reading `Pump` never collects it. When standing aside, `ForgetEvents` collects it once with a timeout of 0, and the set stays quiet until something new happens on the terminal.

With the `ls` example, the Enter makes the line readable and wakes the idle wait. `Pump` finds the terminal lent, forgets the event and returns, and the next wait really waits, even though the three bytes are still unread. When the terminal is ours again, the next key typed is a new arrival and wakes the wait at once. No delay is introduced for the first key after the return.

The order inside `Pump` matters. If I looked once and then forgot the events, a terminal returned between the two steps could have its first byte or its hang-up forgotten. So `Pump` forgets the events and then calls `FollowMode` a second time. Whatever happened before the forgetting is covered by the second look, and whatever happens later makes the set readable again. Calling `FollowMode` twice does no harm, since each call judges the terminal afresh as it is at that moment.

On the path that stands aside, `Pump` now also asks `PauseEnded()` and passes the result to the decoder with `NoMoreBytes()`. An ESC received just before the terminal was lent becomes the Esc key once the pause is over, and reading the expiry stops the timer from keeping the set readable. The timer must stay level-triggered for this: `ForgetEvents` may see its expiry, but must not swallow it before `PauseEnded` reads it.

One case depends on the caller. Bytes left unread by the foreground program, whose event has already been forgotten, are read at the next `KeyWaiting` call after the terminal returns, but they may not wake an idle wait by themselves. The idle loop probably also wakes on a timeout of its own, which still has to be checked. Any new key wakes it in any case.

A test on a pseudo-terminal should let another owner set a raw mode, return the terminal to line mode, write a full line, and check that the wait descriptor is readable once and then quiet after `KeyWaiting`. It should then restore the raw mode, write one more byte and expect the descriptor to be readable again. A second test should send ESC, lend the terminal, and expect the Esc key after the pause. The background case needs a child process with a controlling terminal and two process groups. It should check that the mode is untouched, that the child keeps running, and that keys arrive once its group has the foreground.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -17,9 +18,46 @@
 // Reads per look at the terminal, so a flood of input cannot hold the door.
 constexpr int kMaxReads = 16;
 
-bool Watch(int set, int fd) {
+// Whether another process group has the foreground of our controlling terminal, so that the keys
+// typed there are meant for it. A terminal that names no such group (not our controlling one,
+// hung up, or its foreground in another PID namespace) does not count as in the background.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Holds SIGTTIN back while it lives: a read from the background then fails with EIO instead of
+// stopping the process. The signal mask found is put back at the end.
+class BackgroundStopHeldBack {
+ public:
+  BackgroundStopHeldBack() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTIN);
+    held_ = pthread_sigmask(SIG_BLOCK, &stop, &found_) == 0;
+  }
+  ~BackgroundStopHeldBack() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &found_, nullptr);
+  }
+  BackgroundStopHeldBack(const BackgroundStopHeldBack&) = delete;
+  BackgroundStopHeldBack& operator=(const BackgroundStopHeldBack&) = delete;
+
+ private:
+  sigset_t found_{};
+  bool held_ = false;
+};
+
+// Collects what the set has to report now. A descriptor watched with EPOLLET is then quiet until
+// something new happens on it, even with bytes left unread; one watched without it is reported
+// for as long as it is readable.
+void ForgetEvents(int set) {
+  epoll_event events[2];  // the terminal and the pause timer
+  epoll_wait(set, events, 2, 0);
+}
+
+bool Watch(int set, int fd, std::uint32_t events) {
   epoll_event event{};
-  event.events = EPOLLIN;
+  event.events = events;
   event.data.fd = fd;
   return epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0;
 }
@@ -36,7 +74,13 @@
   if (savedFlags_ >= 0) fcntl(fd_, F_SETFL, savedFlags_ | O_NONBLOCK);
   wait_ = epoll_create1(EPOLL_CLOEXEC);
   timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (wait_ < 0 || timer_ < 0 || !Watch(wait_, fd_) || !Watch(wait_, timer_)) lost_ = true;
+  // With EPOLLET the set still stays readable while the terminal has bytes, until ForgetEvents
+  // collects the event: that silences a terminal whose bytes are not for us. The timer goes
+  // without, so that an expiry is reported until PauseEnded reads it.
+  if (wait_ < 0 || timer_ < 0 || !Watch(wait_, fd_, EPOLLIN | EPOLLET) ||
+      !Watch(wait_, timer_, EPOLLIN)) {
+    lost_ = true;
+  }
 }
 
 TerminalKeyboard::~TerminalKeyboard() {
@@ -73,7 +117,20 @@
 }
 
 void TerminalKeyboard::Pump() {
-  if (lost_ || !FollowMode()) return;
+  if (lost_) return;
+  if (!FollowMode()) {
+    // The bytes there are for another program: they must not keep every idle wait from waiting.
+    // The second look comes after the events are forgotten, so a terminal given back or hung up
+    // in between is noticed now, and anything later makes the set readable again.
+    ForgetEvents(wait_);
+    if (!FollowMode()) {
+      // The pause runs on: an ESC that came before the terminal went is still the Esc key.
+      if (PauseEnded()) decoder_.NoMoreBytes();
+      return;
+    }
+  }
+  // The process may still be put into the background between the look and a read.
+  const BackgroundStopHeldBack heldBack;
   bool fed = false;
   char bytes[256];
   for (int reads = 0; reads < kMaxReads; ++reads) {
@@ -85,6 +142,8 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // Put into the background since the look: the terminal is not gone, only not ours for now.
+    if (got < 0 && errno == EIO && InBackground(fd_)) break;
     // Nothing now in a mode that lets a read return empty, or the terminal is gone.
     if (got == 0 && !HungUp()) break;
     LoseTerminal();
@@ -100,6 +159,9 @@
 }
 
 bool TerminalKeyboard::FollowMode() {
+  // In the background the mode is the foreground program's (a shell's line editor, say): it is
+  // not ours to change, and it does not show that the terminal has another owner here.
+  if (InBackground(fd_)) return false;
   const auto now = CurrentMode(fd_);
   if (!now) return true;
   if ((now->c_lflag & ICANON) == 0) {
